The DOMCLI item of a voucher layout can print the customer's street address alone or with city and postal code, but never with the province. Layouts need an extra code, 103, that also adds the province name, so the full address fits in one item.

DOMCLI starts from the customer's Domicilio and looks at ExtraCampo, the extra code of the layout item. The only value it tests for is kDomicilioCompleto, 101, which appends Localidad and the postal code. Any other value prints the bare street. With "Mitre 100", "Rosario", "2000" and the province "Santa Fe", code 101 gives "Mitre 100 - Rosario (2000)". Code 103 gives just "Mitre 100" today, because nothing recognises it. A layout that wants the province beside the address probably has to place a separate item for it and guess where the address ends.

I prefer a third code to extending 101, because layouts that already use 101 have been sized for the shorter text and should keep printing it. Code 103 builds on the same text as 101 and then adds " - " and the province name, so the example prints "Mitre 100 - Rosario (2000) - Santa Fe". The customer row's Provincia column holds a code, so the name has to come from the Provincias table. buscarNombre does that lookup by Codigo, and it returns an empty text when the code is blank or has no matching row. In that case I leave out the separator as well, so the same customer without a known province prints "Mitre 100 - Rosario (2000)" and no dangling dash.

The lookup is one more query inside a field that until now needed only the customer row. If it throws, the enclosing proteger call would skip the whole address. I therefore run the lookup in its own proteger call: the failure still ends up in the error state, but the address prints without the province.

Tests should pin down code 103 with a known province, code 103 with a blank or unknown one, and unchanged text for 101 and for an item with no code. It also still has to be checked that no stored layout already has 103 on DOMCLI, since its output would become longer.

@@ -22,9 +22,10 @@
 // The keys run from CLIENTE_CAMPO_ADICIONAL1 to CLIENTE_CAMPO_ADICIONAL10.
 constexpr int kCamposAdicionales = 10;
 // Extra codes of the layout item: the first makes DOMCLI carry city and postal code, the second
-// puts CPCLI in parentheses.
+// puts CPCLI in parentheses, the third makes DOMCLI carry city, postal code and province.
 constexpr int kDomicilioCompleto = 101;
 constexpr int kCodigoPostalEntreParentesis = 102;
+constexpr int kDomicilioConProvincia = 103;
 
 // The session's main connection is dereferenced as it is, so it must exist before this group
 // prints.
@@ -149,9 +150,21 @@
         QString texto = valor(c, "Domicilio");
         // ExtraCampo is that of the item just positioned. With the full-address code, "Mitre 100",
         // "Rosario" and "2000" print as "Mitre 100 - Rosario (2000)".
-        if (m.ExtraCampo == kDomicilioCompleto)
+        if (m.ExtraCampo == kDomicilioCompleto || m.ExtraCampo == kDomicilioConProvincia)
             texto += QStringLiteral(" - ") + valor(c, "Localidad") + QStringLiteral(" (") + valor(c, "CP") +
                      QLatin1Char(')');
+        // The province code goes on with the name: "Mitre 100 - Rosario (2000) - Santa Fe". Its
+        // lookup has a proteger call of its own, so that a failure, like an unknown province,
+        // costs only the name and not the address.
+        if (m.ExtraCampo == kDomicilioConProvincia) {
+            QString provincia;
+            proteger([&] {
+                provincia = buscarNombre(QStringLiteral("Provincias"), valor(c, "Provincia"),
+                                         QStringLiteral("Nombre"))
+                                .trimmed();
+            });
+            if (!provincia.isEmpty()) texto += QStringLiteral(" - ") + provincia;
+        }
         m.ImprimirValor(texto, 0, true);
     });
     proteger([&] { imprimirDomicilioEntrega(ctx); });
